Reading the switch treats any output of gsettings other than "true" as false, so empty or unexpected output is reported as heard or silent with full confidence. When the output is neither true nor false, report the state as unknown, and announce no change to followers.

When gsettings exits with zero, `read()` compares the trimmed output with "true" and compares the result with `m_key.isHeard`. Every output other than "true" therefore counts as false, including an empty one or a value of another type. The result goes to `tell()` and to `answer()` as if the desktop had clearly said so. Which wrong state comes out depends only on `isHeard`.

Take an exit code of zero with the output `'banners'`. With `isHeard` true, the comparison gives false, which differs from `isHeard`, so `isOn` is true: the callback gets `State::silent` and `tell(true)` runs. With `isHeard` false, the same output gives `State::heard`. Under the new lines, both cases answer `State::unknown` and `tell()` is not called. An output of `false` followed by a newline still gives silent for `isHeard` true and heard for `isHeard` false, because the output is trimmed as before.

I put the parsing into a small helper next to `text()`, because it is the inverse of that function. It returns an optional, so `read()` cannot mix up "false" with "not a boolean". `State::unknown` already stands for a desktop that did not tell, so no new state is needed. Answering `State::absent` instead would be wrong: that state says there is no such switch, whereas here the program succeeded and only its answer is unusable. A non-zero exit code keeps its present answer, `State::absent`. Skipping `tell()` matters as much as the answer, since it emits a signal when the value differs from the known one, and a guess there would look like somebody else turning the switch.

The comment that says any other value means silent has to change too, since only the opposite boolean does now. Callers that pass an `Answer` can now receive `State::unknown` from this switch; the type already allows that, but I still have to check that they handle it sensibly. A test with a stand-in gsettings should pin down both booleans for both values of `isHeard`, plus empty and non-boolean output, and check that the latter two emit no `turned()` signal.

@@ -34,6 +34,19 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The reverse of text() for what the program printed; nothing where that is neither true nor false.
+std::optional<bool> printedValue(const QByteArray& output)
+{
+    const QByteArray word = output.trimmed();
+    if (word == "true") {
+        return true;
+    }
+    if (word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsSwitch::~SettingsSwitch()
@@ -67,10 +80,16 @@
                  answer(State::absent);
                  return;
              }
-             // isHeard is the value the key has while notifications are heard, so any other value
+             const std::optional<bool> value = printedValue(output);
+             if (!value) {
+                 // No tell() here: a guess would look like somebody else turning the switch.
+                 answer(State::unknown);
+                 return;
+             }
+             // isHeard is the value the key has while notifications are heard, so the opposite value
              // means silent. With isHeard true, an output of false gives isOn true; with isHeard
              // false, an output of true does.
-             const bool isOn = (output.trimmed() == "true") != m_key.isHeard;
+             const bool isOn = *value != m_key.isHeard;
              tell(isOn);
              answer(isOn ? State::silent : State::heard);
          }});
